When a command line test fails, the message often doesn't say which input failed. The loops over bad inputs label each case with just its first or last argument, so two cases that start with the same option look the same. If a command line that should be refused is accepted, nothing shows how it was read. Please make failures from these checks, and from the help and version checks, report what the parser accepted. Also have the looped cases and the helper for good command lines name the complete input, in readable form even with raw bytes. Keep the existing checks.

These tests are table-driven in the places that matter most, so a failure message has to say which row failed and what happened to it. At present it does half of the first job and none of the second. I want to fix that in the test helpers, without touching any expectation about the parser.

The loop over wrong command lines uses SCOPED_TRACE(c.front()), which labels a case with its first argument. For the row holding "--websocket-url" and "ws://\xFF", the label is just --websocket-url. The raw byte that makes the row interesting is missing, and a row starting with the same option but carrying another value would get an identical label.

The loop over bad --lines values does the reverse with args.back(). For the input "--lines", "-1" the label is -1, which drops the option. A reader then has to work out from the table whether the value came as a separate argument or after an equals sign. That distinction matters to a parser, because a separate -1 could be mistaken for an option.

The second gap is ASSERT_FALSE(r). If the parser accepts something it should refuse, Google Test reports that r was true when false was expected, and the test stops there. The Args value inside r says exactly how the input was misread, but it is never printed. The help and version checks have the same shape and the same silence.

The parsed helper covers the opposite direction. It streams the parser's error text when a good command line is refused, which is useful, but it doesn't state the input. One test can call parsed several times, so the error text should come with the command line that caused it.

I plan three small formatting functions next to run. The first, quoted, wraps one text in single quotes. The second, show_command_line, joins the environment variables and the arguments on one line. The third, show_args, lists the fields of an accepted Args. Splitting them this way lets the same quoting serve both the input and the result.

I considered switching the labels to a row index, or swapping front for back. An index makes the reader count table rows, and any single argument still hides the others. Printing the complete input costs little more and stays correct when rows are added. A name for each row would also work, but it would have to be written by hand and could drift away from the arguments it describes.

Quoting needs care because some inputs are empty and some are not valid text. An empty argument appears as '', so it can't vanish between two spaces. A byte outside the range 0x20 to 0x7E is written as a backslash, an x and two hex digits. The single quote and the backslash get the same treatment, so that a literal backslash followed by xFF can't be confused with the raw byte 0xFF. The byte has to go through unsigned char first, because plain char may be signed and a negative value would break the digit lookup.

For the input "--websocket-url", "ws://\xFF", today's label is --websocket-url. The new one is command line: '--websocket-url' 'ws://\xFF', where \xFF is now four printable characters instead of a raw byte. For "--lines", "-1", the label changes from -1 to command line: '--lines' '-1', which is plainly different from the form with an equals sign.

Variables come before the arguments, written as a name, an equals sign and a quoted value. Arguments are always quoted from their first character and variables aren't, so the two kinds can't be mixed up. Env is a std::map, so the variables appear in name order regardless of how the test lists them, and the output is stable. The case with a raw byte in API_KEY has no arguments at all, so its label has to come entirely from this part. I give that map a name so that the call and the label use the same value.

For an accepted result, show_args always prints config, because that field is a plain string. The optional fields are printed only when they hold a value. An unset api_key is therefore absent, while one set to empty text appears as api_key=''. The header says that a variable set to the empty text counts as set, so the message must keep that difference. The lines field is printed as a number, and standard appears as a bare word when it is true. If "--lines", "-1" were ever accepted as 1 with an empty config, the failure would read accepted as config='' lines=1, which points directly at the fault.

Dereferencing r in the streamed part of ASSERT_FALSE(r) is safe. Google Test evaluates that part only when the assertion fails, and this assertion fails exactly when r holds an Args. When the parser refuses the input as it should, *r is never touched. The existing conditional inside parsed stays, because its streamed expression runs when r holds an error, and it already selects the text correctly. SCOPED_TRACE is different: its label is built on every pass through the loop, but these are short strings in small tables, so the cost is irrelevant.

No check gets weaker. The status, stream and text comparisons remain as they are, and the traces around them simply carry more information. The help and version checks gain the accepted Args on failure, and the version loop also gains a label, because today both flags run through the same lines with nothing to tell them apart. The comment above parsed has to mention the command line as well, since it describes what is printed on failure.

The formatters' output is shown only when something is already wrong, so a mistake in them could go unnoticed until it misleads someone. I therefore want one test that pins them down directly. It should cover an empty input, two inputs with the same first option, an empty argument, a raw byte in a variable, and the escaping of a quote and a backslash. For show_args it should cover a default Args, a field set to empty text, and all seven fields together. That test builds its values itself and expects nothing new from parse_command_line. The functions need only std::string, std::optional, std::vector, std::map and std::to_string, and the args header already brings in the string, optional and vector headers while this file includes map itself, so no further include is needed.

@@ -29,11 +29,54 @@
                             });
 }
 
-// EXPECT rather than ASSERT lets the test go on; on failure the parser's text is printed and
-// default Args are returned, so the field checks after it still run.
+// Quotes one text for a failure message. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so a raw byte is readable and two different texts never look alike.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Writes a test's whole input on one line: the variables it sets, then the arguments in order.
+std::string show_command_line(const std::vector<std::string>& arguments, const Env& env = {}) {
+  std::string out = "command line:";
+  for (const auto& [name, value] : env) out += " " + name + "=" + quoted(value);
+  for (const auto& argument : arguments) out += " " + quoted(argument);
+  return out;
+}
+
+// Lists what the parser read, for a command line it should not have accepted. Unset fields are
+// left out, so a field set to the empty text stays distinct from an unset one.
+std::string show_args(const Args& a) {
+  std::string out = "accepted as config=" + quoted(a.config);
+  const auto add = [&out](const std::string& name, const std::optional<std::string>& value) {
+    if (value) out += " " + name + "=" + quoted(*value);
+  };
+  add("rabbitmq_url", a.rabbitmq_url);
+  add("websocket_url", a.websocket_url);
+  add("api_key", a.api_key);
+  add("tier", a.tier);
+  if (a.lines) out += " lines=" + std::to_string(*a.lines);
+  if (a.standard) out += " standard";
+  return out;
+}
+
+// EXPECT rather than ASSERT lets the test go on; on failure the command line and the parser's text
+// are printed and default Args are returned, so the field checks after it still run.
 Args parsed(const std::vector<std::string>& arguments, const Env& env = {}) {
   auto r = run(arguments, env);
-  EXPECT_TRUE(r) << (r ? "" : r.error().text);
+  EXPECT_TRUE(r) << show_command_line(arguments, env) << "\n" << (r ? "" : r.error().text);
   return r.value_or(Args{});
 }
 
@@ -119,9 +162,9 @@
       {{"--lines="}, "--lines: invalid value '': cannot parse integer from empty string"},
   };
   for (const auto& [args, message] : bad) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(show_command_line(args));
     auto r = run(args);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << show_args(*r);
     EXPECT_EQ(r.error().status, 2);
     EXPECT_EQ(r.error().stream, CommandLineExit::Stream::Stderr);
     // Only the first line is compared; the help hint that follows is checked in
@@ -151,9 +194,9 @@
       {"--websocket-url", "ws://\xFF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.front());
+    SCOPED_TRACE(show_command_line(c));
     auto r = run(c);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << show_args(*r);
     EXPECT_EQ(r.error().status, 2);
     EXPECT_EQ(r.error().stream, CommandLineExit::Stream::Stderr);
     EXPECT_TRUE(r.error().text.ends_with("Run with -h or --help for more information.\n"))
@@ -161,8 +204,10 @@
   }
   // The same raw byte in an environment variable is refused with status 2, even though no option
   // was given.
-  auto r = run({}, {{"API_KEY", "\xFF"}});
-  ASSERT_FALSE(r);
+  const Env raw_byte{{"API_KEY", "\xFF"}};
+  SCOPED_TRACE(show_command_line({}, raw_byte));
+  auto r = run({}, raw_byte);
+  ASSERT_FALSE(r) << show_args(*r);
   EXPECT_EQ(r.error().status, 2);
 }
 
@@ -170,7 +215,7 @@
   // The values of these variables must never show up in the help text.
   const Env env{{"API_KEY", "s3cr3t-key"}, {"RABBITMQ_URL", "amqp://u:hidden@h"}};
   auto help = run({"--help"}, env);
-  ASSERT_FALSE(help);
+  ASSERT_FALSE(help) << show_args(*help);
   EXPECT_EQ(help.error().status, 0);
   EXPECT_EQ(help.error().stream, CommandLineExit::Stream::Stdout);
   const std::string& text = help.error().text;
@@ -208,15 +253,44 @@
   }
   // The short flag must give exactly the same text as "--help".
   auto short_help = run({"-h"}, env);
-  ASSERT_FALSE(short_help);
+  ASSERT_FALSE(short_help) << show_args(*short_help);
   EXPECT_EQ(short_help.error().text, text);
+}
+
+TEST(CommandLine, FailureTextShowsInputAndResult) {
+  // Inputs that start alike must read differently, and an empty argument must stay in sight.
+  EXPECT_EQ(show_command_line({}), "command line:");
+  EXPECT_EQ(show_command_line({"--tier"}), "command line: '--tier'");
+  EXPECT_EQ(show_command_line({"--tier", "A", "--tier", "B"}),
+            "command line: '--tier' 'A' '--tier' 'B'");
+  EXPECT_EQ(show_command_line({"--api-key", ""}), "command line: '--api-key' ''");
+  // Variables come first, in name order.
+  EXPECT_EQ(show_command_line({"-h"}, {{"WEBSOCKET_URL", ""}, {"API_KEY", "\xFF"}}),
+            "command line: API_KEY='\\xFF' WEBSOCKET_URL='' '-h'");
+  // A written-out "\xFF" must not look like the raw byte.
+  EXPECT_EQ(quoted("it's \\xFF"), "'it\\x27s \\x5CxFF'");
+
+  Args a;
+  EXPECT_EQ(show_args(a), "accepted as config=''");
+  a.config = "-";
+  a.api_key = "";
+  EXPECT_EQ(show_args(a), "accepted as config='-' api_key=''");
+  a.rabbitmq_url = "r";
+  a.websocket_url = "w";
+  a.tier = "b";
+  a.lines = 4u;
+  a.standard = true;
+  EXPECT_EQ(show_args(a),
+            "accepted as config='-' rabbitmq_url='r' websocket_url='w' api_key='' tier='b' "
+            "lines=4 standard");
 }
 
 TEST(CommandLine, Version) {
   // Both flags print the same single line on stdout with status 0.
   for (const char* flag : {"-V", "--version"}) {
+    SCOPED_TRACE(show_command_line({flag}));
     auto r = run({flag});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << show_args(*r);
     EXPECT_EQ(r.error().text, "tallyglass 0.1.0\n");
     EXPECT_EQ(r.error().stream, CommandLineExit::Stream::Stdout);
     EXPECT_EQ(r.error().status, 0);
